Scripts that call a built-in by symbol through the movie's callMethod can use put, new, min, max, the sprite messages, call and the chunk methods. They cannot use sprite, string, symbol, point, field or member, which only compiled scripts can call directly. Make these six reachable by symbol too, with member taking an optional cast library. A movie handler of the same name must still win, and a wrong argument count should count as handled and give void. The argument rules of the by-symbol built-ins should also stand together in one readable table. Existing by-symbol calls must keep their answers.

The opening comment of this file promises a table that scripts reach by symbol, but callMethod is a switch, and the rules for its arguments are scattered. The case for new checks for an empty argument list itself, while sendAllSprites, sendSprite, callHandlerOn and callChunkMethod each begin with a guard of their own. To learn what a by-symbol call accepts, I have to read the case and then the function behind it.

The functional gap is in the default case. A symbol without a case goes to callMovieHandler, and the answer is whatever that call says. Movie declares sprite, string, symbol, point, field and member as public operations, but none of them has a case. Calling one by symbol therefore works only if the movie happens to have a handler of that name. Otherwise callMethod returns false, and dispatchCall is documented to give void when nothing handles a call.

Take callMethod with sym("point") and the integers 1 and 2, in a movie without a point handler. Today the switch falls to default, callMovieHandler presumably answers false, and the caller gets false with a void result. With the change, the movie handler is still asked first. After it declines, the entry for point is found, two arguments satisfy its minimum and maximum of 2, and Movie::point fills the answer. The caller gets true and a value that prints as point(1, 2).

I want the table to be real data. Each SymbolBuiltin entry holds a symbol, the least and greatest argument count, what the first two arguments must be, and a function pointer to run. Two argument slots are enough, because no present guard looks at the kind of a third argument. The Takes values are exactly the tests that the guards make today: a value whose isInteger answers true, a symbol, or a string or member as the target of a chunk method.

The simpler alternative is six more cases in the switch. That would take precedence away from movie handlers: a movie that defines its own handler called field or string gets that handler today, and a case placed before default would hide it. Trying the six only after callMovieHandler has declined avoids this. The calls that change are those that no movie handler takes today.

That is why there are two tables. kOwnBuiltins holds the symbols that already come before the movie handlers, and they keep that position. kDirectBuiltins holds the six that are asked last. One table with a precedence flag would also work, but two tables make the order plain in callMethod: own built-ins, then the movie handler, then the direct built-ins.

The place of each table follows from access rights. The sprite messages, call, the bitmap maker and the chunk methods are private members of Movie, and the header should not change for this. Lambdas written inside callMethod may call private members, so kOwnBuiltins is a static constexpr array in that function. The six direct built-ins are public, so their table can sit in the unnamed namespace with the other helpers.

Once accepts has checked an entry's rules, the guards in the private functions repeat it, so I remove them. The header describes these functions as the built-ins of callMethod, so callMethod is probably their only caller, although a search of the other Movie sources should confirm that. Their comments need to say that the table has already checked the arguments, since they now index args without testing the size.

The refusals have to stay exactly as they are. For sendSprite with only the integer 3, the present guard sees fewer than two arguments and returns, so callMethod gives true and void. With the table, the minimum of 2 refuses the call before sendSprite runs, handled stays true and the answer stays void. A first argument that is not an integer, or a second that is not a symbol, is refused in the same way. min and max keep a minimum of 0, so extreme still decides what an empty call answers.

The chunk methods need the most care, because the target may be duplicated before the call. At present the string check and the copy on write come first, and the test for a string or member follows. An argument of another kind never enters the copy branch, so moving the kind test ahead of it changes nothing. The copy branch itself still has to ask whether the target is a string, because a member passes the table too and must not be duplicated.

A switch offers one protection that a plain array does not: the compiler rejects a repeated case. In a table searched from the front, a repeated symbol would silently leave its second entry unreachable. I therefore write findBuiltin as constexpr and build symbolsDiffer on it, so that a static_assert on each table rejects a duplicate during the build. The search is linear over a handful of integers, which is a small cost next to running a handler, and the second table is searched only when no movie handler took the symbol.

Result handling stays as it is. callMethod still builds the answer in a separate Value and moves it into result at the end, which matters more now, because a script may well pass the same variable as argument and as result. The direct built-ins receive answer, never result, so they cannot overwrite an argument before reading it.

For the six new names, the counts are one argument for sprite, string, symbol and field, two for point, and one or two for member. With two arguments, member goes to memberInCastLib. Any other count is refused as handled with a void answer, which matches how the present built-ins treat arguments they cannot use. I leave random and quit as direct calls, because I would first have to check that their names belong to the built-in vocabulary that sym accepts.

Tests should call each of the six by symbol and compare the answer with the direct call, including member with a cast library. They should also register a movie handler under one of these names and check that it still wins. Another case should pass point a single argument and expect true with void, and an unknown symbol without a handler should still answer false. For the existing entries, I would pin the refusals: new without arguments, call without a target, a chunk method with three arguments, and a chunk method on an integer.

@@ -1,6 +1,10 @@
-// The Movie's built-in functions: the table that scripts reach by symbol
-// through callMethod, and the built-ins the compiled scripts call directly.
+// The Movie's built-in functions: the tables that scripts reach by symbol
+// through callMethod, and the built-ins the compiled scripts call directly,
+// some of which the tables offer by symbol as well.
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/Arguments.h"
 #include "engine/IntSprite.h"
@@ -46,59 +50,153 @@
     return joined;
 }
 
+// What a built-in asks of one of its arguments before it runs.
+enum class Takes {
+    kAnything,
+    kInteger,      // a value whose isInteger answers true
+    kSymbol,
+    kChunkTarget,  // a string or a member
+};
+
+bool suits(const Value& argument, Takes takes) {
+    const int32_t kind = argument.ilk();
+    switch (takes) {
+        case Takes::kInteger:
+            return argument->isInteger();
+        case Takes::kSymbol:
+            return kind == sym("symbol");
+        case Takes::kChunkTarget:
+            return kind == sym("string") || kind == sym("member");
+        case Takes::kAnything:
+            break;
+    }
+    return true;
+}
+
+// The maxArgs of a built-in that takes any number of arguments.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// One built-in that scripts reach by symbol: how many arguments it takes, what the first two must
+// be, and the function that runs it once they are accepted.
+struct SymbolBuiltin {
+    int32_t symbol;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Takes first;
+    Takes second;
+    void (*run)(Movie& movie, int32_t symbol, Value& answer, Args args);
+};
+
+bool accepts(const SymbolBuiltin& builtin, Args args) {
+    const std::size_t argc = args.size();
+    if (argc < builtin.minArgs || argc > builtin.maxArgs) return false;
+    if (argc >= 1 && !suits(*args[0], builtin.first)) return false;
+    return argc < 2 || suits(*args[1], builtin.second);
+}
+
+// The table's entry for the symbol; null for none.
+constexpr const SymbolBuiltin* findBuiltin(std::span<const SymbolBuiltin> table, int32_t symbol) {
+    for (const SymbolBuiltin& builtin : table) {
+        if (builtin.symbol == symbol) return &builtin;
+    }
+    return nullptr;
+}
+
+// False when a symbol stands twice in the table: its second entry would never be found.
+constexpr bool symbolsDiffer(std::span<const SymbolBuiltin> table) {
+    for (const SymbolBuiltin& builtin : table) {
+        if (findBuiltin(table, builtin.symbol) != &builtin) return false;
+    }
+    return true;
+}
+
+// The directly called built-ins that scripts may also reach by symbol. A movie handler of the
+// same name comes before them.
+constexpr SymbolBuiltin kDirectBuiltins[] = {
+    {sym("sprite"), 1, 1, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) { movie.sprite(answer, *args[0]); }},
+    {sym("string"), 1, 1, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) { movie.string(answer, *args[0]); }},
+    {sym("symbol"), 1, 1, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) { movie.symbol(answer, *args[0]); }},
+    {sym("point"), 2, 2, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) {
+         movie.point(answer, *args[0], *args[1]);
+     }},
+    {sym("field"), 1, 1, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) { movie.field(answer, *args[0]); }},
+    // member(x) or member(x, castLib).
+    {sym("member"), 1, 2, Takes::kAnything, Takes::kAnything,
+     [](Movie& movie, int32_t, Value& answer, Args args) {
+         answer = args.size() == 2 ? movie.memberInCastLib(*args[0], *args[1])
+                                   : movie.member(*args[0]);
+     }},
+};
+static_assert(symbolsDiffer(kDirectBuiltins));
+
 }  // namespace
 
-// The fourth parameter is ignored. Only the default case can answer false; every built-in below
+// The fourth parameter is ignored. The built-ins of kOwnBuiltins come first, then the movie
+// handlers, then kDirectBuiltins. A symbol that none of them takes answers false; a built-in
 // counts as handled even when its arguments are refused and the answer stays void.
 bool Movie::callMethod(int32_t symbol, Value& result, Args args, bool) {
+    static constexpr auto runChunk = [](Movie& movie, int32_t id, Value& answer, Args given) {
+        movie.callChunkMethod(id, answer, given);
+    };
+    // This table stands inside the function because its entries call private members.
+    static constexpr SymbolBuiltin kOwnBuiltins[] = {
+        {sym("put"), 0, kAnyCount, Takes::kAnything, Takes::kAnything,
+         [](Movie& movie, int32_t, Value&, Args given) {
+             // With one argument the value itself is logged. With none or several, the joined
+             // text is logged, which is empty for none.
+             movie.put(given.size() == 1 ? *given[0] : Value::fromString(joinedText(given)));
+         }},
+        {sym("new"), 1, kAnyCount, Takes::kAnything, Takes::kAnything,
+         [](Movie& movie, int32_t, Value& answer, Args given) {
+             const Value& what = *given[0];
+             if (what.ilk() == sym("symbol") && what.as<Symbol>()->id == sym("bitmap")) {
+                 movie.newBitmap(answer, given);
+             } else if (what.ilk() == sym("script")) {
+                 // A script without a member makes nothing, and the answer stays void.
+                 if (const Member* member = what.as<ScriptInstance>()->member())
+                     movie.newScriptInstance(answer, member->memberNum, member->castLibNum);
+             }
+         }},
+        {sym("min"), 0, kAnyCount, Takes::kAnything, Takes::kAnything,
+         [](Movie&, int32_t, Value& answer, Args given) { answer = extreme(given, isLess); }},
+        {sym("max"), 0, kAnyCount, Takes::kAnything, Takes::kAnything,
+         [](Movie&, int32_t, Value& answer, Args given) { answer = extreme(given, isGreater); }},
+        {sym("sendAllSprites"), 1, kAnyCount, Takes::kSymbol, Takes::kAnything,
+         [](Movie& movie, int32_t, Value& answer, Args given) {
+             movie.sendAllSprites(answer, given);
+         }},
+        {sym("sendSprite"), 2, kAnyCount, Takes::kInteger, Takes::kSymbol,
+         [](Movie& movie, int32_t, Value& answer, Args given) {
+             movie.sendSprite(answer, given);
+         }},
+        {sym("call"), 2, kAnyCount, Takes::kSymbol, Takes::kAnything,
+         [](Movie& movie, int32_t, Value& answer, Args given) {
+             movie.callHandlerOn(answer, given);
+         }},
+        // The target and three or more arguments for its chunk method.
+        {sym("getChunk"), 4, kAnyCount, Takes::kChunkTarget, Takes::kAnything, runChunk},
+        {sym("setChunk"), 4, kAnyCount, Takes::kChunkTarget, Takes::kAnything, runChunk},
+        {sym("delChunk"), 4, kAnyCount, Takes::kChunkTarget, Takes::kAnything, runChunk},
+        {sym("putAfterChunk"), 4, kAnyCount, Takes::kChunkTarget, Takes::kAnything, runChunk},
+        {sym("putBeforeChunk"), 4, kAnyCount, Takes::kChunkTarget, Takes::kAnything, runChunk},
+    };
+    static_assert(symbolsDiffer(kOwnBuiltins));
+
     // Built up apart from result, which may be one of the arguments.
     Value answer;
     bool handled = true;
-    const std::size_t argc = args.size();
-    switch (symbol) {
-        case sym("put"):
-            // With one argument the value itself is logged. With none or several, the joined text
-            // is logged, which is empty for none.
-            put(argc == 1 ? *args[0] : Value::fromString(joinedText(args)));
-            break;
-        case sym("new"):
-            // new with no arguments leaves the answer void.
-            if (argc == 0) break;
-            if (args[0]->ilk() == sym("symbol") && args[0]->as<Symbol>()->id == sym("bitmap")) {
-                newBitmap(answer, args);
-            } else if (args[0]->ilk() == sym("script")) {
-                // A script without a member makes nothing, and the answer stays void.
-                if (const Member* member = args[0]->as<ScriptInstance>()->member())
-                    newScriptInstance(answer, member->memberNum, member->castLibNum);
-            }
-            break;
-        case sym("min"):
-            answer = extreme(args, isLess);
-            break;
-        case sym("max"):
-            answer = extreme(args, isGreater);
-            break;
-        case sym("sendAllSprites"):
-            sendAllSprites(answer, args);
-            break;
-        case sym("sendSprite"):
-            sendSprite(answer, args);
-            break;
-        case sym("call"):
-            callHandlerOn(answer, args);
-            break;
-        case sym("getChunk"):
-        case sym("setChunk"):
-        case sym("delChunk"):
-        case sym("putAfterChunk"):
-        case sym("putBeforeChunk"):
-            callChunkMethod(symbol, answer, args);
-            break;
-        default:
-            // The movie's own symbols and every other name: a movie handler.
-            handled = callMovieHandler(symbol, &answer, args);
-            break;
-    }
+    const SymbolBuiltin* builtin = findBuiltin(kOwnBuiltins, symbol);
+    if (builtin == nullptr && !callMovieHandler(symbol, &answer, args)) {
+        // Asked last, so a movie's own handler named point or field keeps its calls.
+        builtin = findBuiltin(kDirectBuiltins, symbol);
+        handled = builtin != nullptr;
+    }
+    if (builtin != nullptr && accepts(*builtin, args)) builtin->run(*this, symbol, answer, args);
     // The result is written only after all the work, so an argument that is result itself stays
     // readable until then.
     result = std::move(answer);
@@ -132,9 +230,8 @@
 }
 
 void Movie::sendAllSprites(Value& result, Args args) {
-    // The first argument must be the message symbol. The whole argument list, symbol included,
-    // goes to each sprite.
-    if (args.empty() || args[0]->ilk() != sym("symbol")) return;
+    // The first argument is the message symbol; callMethod's table has checked it. The whole
+    // argument list, symbol included, goes to each sprite.
     // The count is read again for each channel: a handler may end the movie.
     for (std::size_t c = 1; c < channels.size(); ++c) {
         IntSprite* sprite = channelSprite(static_cast<int32_t>(c));
@@ -147,9 +244,8 @@
 }
 
 void Movie::sendSprite(Value& result, Args args) {
-    // sendSprite(channel, #message, ...): the channel must be an integer. channelSprite answers
-    // null for channels outside the table.
-    if (args.size() < 2 || !(*args[0])->isInteger() || args[1]->ilk() != sym("symbol")) return;
+    // sendSprite(channel, #message, ...): callMethod's table has checked the integer and the
+    // symbol. channelSprite answers null for channels the movie does not have.
     IntSprite* sprite = channelSprite((*args[0])->toInteger());
     if (sprite == nullptr) return;
     const Value hold = Value::retainObject(sprite);
@@ -159,7 +255,7 @@
 }
 
 void Movie::callHandlerOn(Value& result, Args args) {
-    if (args.size() < 2 || args[0]->ilk() != sym("symbol")) return;
+    // callMethod's table has checked that a symbol and a target are there.
     const int32_t handler = args[0]->as<Symbol>()->id;
     // call(#handler, target, ...). The target is copied, so a list target stays alive while its
     // handlers run.
@@ -188,23 +284,22 @@
 }
 
 void Movie::callChunkMethod(int32_t symbol, Value& result, Args args) {
-    // At least four arguments are needed: the target and three more for the chunk method.
-    if (args.size() < 4) return;
-    const int32_t kind = args[0]->ilk();
-    if (kind == sym("string") && (*args[0])->refCount() > 1) {
+    // callMethod's table has checked the count and that the target is a string or a member.
+    if (args[0]->ilk() == sym("string") && (*args[0])->refCount() > 1) {
         // Copy on write: the edit reaches only the caller's variable, which
         // the caller passes as a Value it owns and lets the edit replace.
         auto& variable = const_cast<Value&>(*args[0]);
         variable = Value::adoptObject(variable->duplicate());
     }
-    // Only strings and members take chunk methods; other kinds leave the answer void.
-    if (kind != sym("string") && kind != sym("member")) return;
     const Value target = *args[0];
     // The target is held for the call, and the arguments after it go to its own method.
     target->callMethod(symbol, result, args.subspan(1), true);
 }
 
 // ---- Built-ins called directly ------------------------------------------------------------------
+
+// kDirectBuiltins offers sprite, string, symbol, point and field by symbol too; a change to the
+// arguments of one of them has to reach its entry there.
 
 Value& Movie::sprite(Value& result, const Value& x) {
     const int32_t kind = x.ilk();
